Several cases of the page switcher test cannot fail where they should. The state they expect already holds, or may already hold, before the step under test runs. The reset is checked on a page that is already hidden, the forced enable has only one disable to end, and the style sheet's name never changes although the test is named after that. The message page's way back and the error window's cover have the same weakness. Each of these cases should start from the opposite state, so that a broken page switcher is caught. The program itself stays as it is.

The weakness is the same in six tests: an expectation is written after a step, but the state it asks for is already there, or may be there, before the step. Such a check passes whether or not the page switcher does its work. I want each of them to begin from the opposite state, so that only the step under test can make the check true.

The reset test shows this most clearly. It shows `page` and then calls `showWelcomePage()`. The comment beside `aborted = 0` says that the welcome page runs a reset of its own, so `page` is probably hidden before `hideAllPages()` is even called. The later check after `resetToWelcomePage()` is empty in any case: `hideAllPages()` has hidden `page` and nothing shows it again.

Take a `resetToWelcomePage()` that runs the registered steps but forgets the registered pages. Under the present lines `aborted` is 2, the welcome page is visible and `page` is still hidden from the first reset, so everything passes. With the new lines `page` is shown again just before the call, `page->isHidden()` gives false afterwards, and the test fails as it should.

I therefore show the welcome page first and `page` after it, and assert that the welcome page is visible before the reset. For `page` I also ask `isHidden()` instead of `isVisible()`. A widget that is hidden itself is never visible, so this is the stronger question, and it does not depend on whether the parent happens to be on screen. No check gets weaker through it.

The message page test has two open ends. After the first click it expects the welcome page not to be hidden, but it never makes sure that the page was hidden before. After the reset it expects `host.welcomes` to stay at 1, which is also the result when the click on the return button never arrives. The first check could owe its success to the state after `build()`, and the second to a dead button.

For the first end I empty the work area before the road is connected and assert that the welcome page is hidden. For the second I watch `returnButtonClicked_signal` with a `QSignalSpy`. After the reset the spy must count 2 while `host.welcomes` is still 1, which says that the click was taken and led nowhere. I considered relying on the message page being hidden after the click, but that alone depends on when the page is shown, while the signal is direct evidence.

I also let the test ask for the road once more after the reset took it away. The third click must then raise `host.welcomes` to 2 and bring the welcome page back. This separates a road that ends with the reset from one that can never be connected again, and the present lines do not tell these two apart. Showing the message and clicking return now happens three times, so one lambda does both.

The busy count test calls `forceEnableAllButtons()` with exactly one disable outstanding. The header describes the forced enable as ending every outstanding disable at once, but with one disable a plain `enableAllButtons()` has the same effect. If the forced enable only counted down, the present lines would go from 1 to 0, the menu bar would be enabled, and both checks would pass.

With two disables outstanding the same mistake goes from 2 to 1. The controls stay off and the count is not 0, so the checks on the menu bar and the count both fail. I assert the count of 2 first, so that the setup is certain. Afterwards one more disable and one enable must take the menu bar off and give it back, which shows that the forced end leaves no debt behind for the next busy phase.

In the test where an error window must be answered first, the ways out of the window are tried twice while it stands. The first try collects the ways that showed nothing to click and expects none. The second try, after the busy phase, the forced enable and `releaseFirstStartHold()`, does not collect them. If one of those calls hid a control, an empty list of taken choices would say nothing about that control. The second try now collects the hidden ways too, after clearing the list, so that a failure of the first try is not reported again under the second.

The table of things that come in front has two such places. For the rows marked `Before`, nothing checks that the page really lay in sight before the error window came, so its being out of sight later need not be that window's doing. For the question that opens meanwhile, the test expects the error window to be out of sight, which is also true if the error window never came into sight. I check `inSight(page)` right after the page is brought to the front, and `inSight(errorWindow)` right after the error window is.

Both checks ask for a state that these rows already rely on. The `Before` rows expect the page in sight again after the answer, and the error window is expected in sight in every row but the question's, where it is set up in the same way. I use `EXPECT_TRUE` here rather than an assertion that ends the test, because the loop should go on to the remaining rows and clean up after each one.

The style sheet test is named after a change of the name, yet its style is `missing` from beginning to end. The only second load comes from `forgetAppliedStyleSheet()`. A switcher that loads one sheet and ignores every later name would pass. I switch the style to `absent` after the check that the same name is not loaded again. The host turns that into another file name, the program should have no such sheet, and the application's sheet must be empty again. Then the sheet is set to `QWidget {}` once more, so that the existing check after `forgetAppliedStyleSheet()` still starts from a sheet that is not empty. This step relies on the user's style being used while no device has told one, which is what the interface describes; a device left registered by another test in the same process would disturb it, so that is worth checking when the whole suite runs.

Only the test changes, since nothing here shows a fault in the switcher itself. The one new include is `QSignalSpy`, from the Qt test library that the shared window helpers already use. I could have written separate tests for the opposite states, but the gaps lie in the setup of the existing cases, and a second test beside a check that cannot fail would leave that check as misleading as it is now.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <boost/make_shared.hpp>
 #include <functional>
 #include <memory>
@@ -61,42 +62,61 @@
     pages.registerPage(gone);
     pages.registerPageReset([&aborted]() { ++aborted; });
     delete gone; // a page that went before the reset is passed over
+    // The page shows after the welcome page, whose own reset would hide it before the one tried here.
+    pages.showWelcomePage();
     page->show();
-    pages.showWelcomePage();
     pages.setHeaderTitle(QStringLiteral("a page"));
     pages.setGroupSelectionStopFlag(0);
     aborted = 0; // the welcome page's own reset
+    ASSERT_TRUE(views().welcome->isVisible());
 
     pages.hideAllPages();
-    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(page->isHidden());
     EXPECT_FALSE(views().welcome->isVisible());
     EXPECT_EQ(aborted, 1);
     EXPECT_TRUE(views().header->title().isEmpty());
     EXPECT_EQ(pages.getGroupSelectionStopFlag(), 1);
 
+    page->show(); // on screen again, for the second reset to hide
     pages.resetToWelcomePage();
     EXPECT_TRUE(views().welcome->isVisible());
-    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(page->isHidden());
     EXPECT_EQ(aborted, 2);
 }
 
 TEST_F(PageSwitcherTest, TheMessagePageLeadsBackToTheWelcomePageOnlyUntilTheNextReset) {
     GeneralConfirmationView* message = views().confirmation;
-    const auto clickReturn = [message]() {
+    // Counts the clicks the page took: one that leads nowhere is told from one that never arrived.
+    QSignalSpy returned(message, &GeneralConfirmationView::returnButtonClicked_signal);
+    const auto showAndReturn = [message]() {
+        message->showSuccessMessage(QStringLiteral("done"));
         message->findChild<QAbstractButton*>(QStringLiteral("returnButton"))->click();
     };
+    // The work area starts empty, so that only the road brings the welcome page.
+    pages.hideAllPages();
+    ASSERT_TRUE(views().welcome->isHidden());
     pages.connectReturnToWelcome();
     pages.connectReturnToWelcome(); // twice asked, once connected
-    message->showSuccessMessage(QStringLiteral("done"));
-    clickReturn();
+    showAndReturn();
+    EXPECT_EQ(returned.count(), 1);
     EXPECT_EQ(host.welcomes, 1);
     EXPECT_FALSE(views().welcome->isHidden());
     EXPECT_TRUE(message->isHidden());
 
+    // After a reset the click is taken, but it leads nowhere.
     pages.hideAllPages();
-    message->showSuccessMessage(QStringLiteral("done"));
-    clickReturn();
+    showAndReturn();
+    EXPECT_EQ(returned.count(), 2);
     EXPECT_EQ(host.welcomes, 1);
+    EXPECT_TRUE(views().welcome->isHidden());
+    EXPECT_TRUE(message->isHidden());
+
+    // Asked for again, the road is there again.
+    pages.connectReturnToWelcome();
+    showAndReturn();
+    EXPECT_EQ(returned.count(), 3);
+    EXPECT_EQ(host.welcomes, 2);
+    EXPECT_FALSE(views().welcome->isHidden());
 }
 
 TEST_F(PageSwitcherTest, TheControlsComeBackWithTheLastOutstandingEnable) {
@@ -113,9 +133,18 @@
     EXPECT_EQ(ShellProbe::disabledButtonsCount(pages), 0);
     pages.disableAllButtons();
     EXPECT_FALSE(menuBarEnabled());
+    // With two outstanding, an enable that only counted down would leave the controls off.
+    pages.disableAllButtons();
+    ASSERT_EQ(ShellProbe::disabledButtonsCount(pages), 2);
     pages.forceEnableAllButtons();
     EXPECT_TRUE(menuBarEnabled());
+    EXPECT_TRUE(views().menu->isEnabled());
     EXPECT_EQ(ShellProbe::disabledButtonsCount(pages), 0);
+    // The next busy phase starts afresh: one disable, ended by one enable.
+    pages.disableAllButtons();
+    EXPECT_FALSE(menuBarEnabled());
+    pages.enableAllButtons();
+    EXPECT_TRUE(menuBarEnabled());
 }
 
 // While an error window waits for its answer, none of the window's ways takes a choice, whatever busy
@@ -140,7 +169,10 @@
         pages.enableAllButtons();
         pages.forceEnableAllButtons();
         pages.releaseFirstStartHold();
-        EXPECT_EQ(tryEveryChoice(views()).join(QStringLiteral(", ")).toStdString(), "");
+        // Every way still shows: none is refused only because there was nothing to click.
+        hidden.clear();
+        EXPECT_EQ(tryEveryChoice(views(), &hidden).join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QStringLiteral(", ")).toStdString();
         // A busy phase begun while it stands outlasts it.
         pages.disableAllButtons();
     }
@@ -235,10 +267,15 @@
             // The window's layout places what shows, and what was put off for later runs.
             QCoreApplication::sendPostedEvents();
         };
-        if (row.shown == Before)
+        if (row.shown == Before) {
             bringToFront(page);
+            // In sight until the error window comes: that it is not afterwards is that window's doing.
+            EXPECT_TRUE(inSight(page));
+        }
         auto standing = std::make_unique<ErrorWindows::Open>();
         bringToFront(errorWindow);
+        // In sight until a question comes over it.
+        EXPECT_TRUE(inSight(errorWindow));
         if (row.shown != Before) {
             if (!page)
                 page = row.page();
@@ -273,6 +310,12 @@
     qApp->setStyleSheet(QStringLiteral("QWidget {}"));
     pages.applyStyleSheet();
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget {}"));
+    // Another name is loaded (the program does not have that sheet either).
+    host.settings.style = QStringLiteral("absent");
+    pages.applyStyleSheet();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // The same name is loaded again once it is forgotten.
+    qApp->setStyleSheet(QStringLiteral("QWidget {}"));
     pages.forgetAppliedStyleSheet();
     pages.applyStyleSheet();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
